The RTF font name fuzzer checks escapes by copying out digits, testing them by hand and converting them through C strings, and it looks up each font table entry twice. This obscures what is accepted and leaves two weak spots. A \u escape with no number passes as U+0000. An entry missing from the font table ends in an uncaught std::out_of_range instead of the fuzzer's own message. Make these checks direct. Both cases should end in the existing messages, so that a recorded failure says what is wrong, and well-formed RTF should read exactly as today.

The name reader decodes two kinds of numeric escape, and both go through C-string conversion. For \' it copies two characters into hex, checks the size and each digit with std::isxdigit, and only then calls std::strtoul, whose result it casts to unsigned char. For \u it walks over an optional minus sign and the digits to find end, copies that range out, converts it with std::strtol and compares the long with -32768 and 32767. In both branches the validation is separate from the conversion, so a reader has to check that the two agree.

In the \u branch they do not quite agree. Nothing requires the digit loop to find a digit. For \u? the variable end stays on the question mark, std::strtol gets an empty string and returns 0, and 0 is within the range with the fallback in place. The branch therefore appends U+0000 and moves on, and \u-? goes the same way. The mistake can then surface only later, probably when the name is compared, where the message would no longer point at the escape.

The font table lookup has a different problem. It passes rtf.find(entry, at) straight to rtf.compare as the position. When the entry is absent, find returns npos, and compare throws std::out_of_range for a position past the end. The process still dies on the uncaught exception, but the "a font table entry is missing" message and the RTF are never printed, although that is exactly the case the check is there for. When the entry is present, the same search runs a second time just to advance at.

For the numbers I use std::from_chars, which reports in one result where it stopped and whether the value fits. The headers already use std::optional, so the program is built as C++17 or later, and the integer overloads are available. Keeping std::strtol with an end pointer would still need the range comparison by hand, and std::stol would bring exceptions into code that reports through fault. I also considered a shared helper for the two escapes, but they differ in base, type and stopping rule, so two direct calls are easier to read.

For \' the input range ends at at + 4 or at the end of the text, whichever comes first, and the condition is that exactly two characters are consumed. With \'80 both versions give byte 0x80, which becomes U+20AC. With \'8g the present code rejects the g through std::isxdigit, while from_chars stops after one character, so the same fault is raised. A sign is not accepted for an unsigned type, and a 0x prefix is not skipped, so neither gets through. I compare the distance stop - first instead of forming first + 2, because that pointer could lie beyond the string's storage when the text ends right after the quote.

For \u I read straight into a std::int16_t, so the type states the range. With \u-4022? both versions append U+F04A and leave at just past the question mark. With \u40000? the long exceeds 32767 today, and from_chars reports result_out_of_range, so the message is the same. With \u? the new code gets invalid_argument and faults instead of appending U+0000. This is stricter, but it is safe for the writer, whose documented form is \uN? with a signed UTF-16 unit. The test for stop == last has to come before the character is read.

For the table I store the result of one search in at and test it for npos. The case where at is already npos needs no branch of its own: entry is never empty, so a search starting from npos finds nothing and reaches the same fault. A short comment should say so, because it is easy to miss. After the check, at only has to advance by entry.size().

The fault texts stay as they are, since they are what identifies a recorded failure. The fuzz target is itself the test here, so what has to hold is that names with plain, hex and Unicode escapes, including surrogate pairs written as two escapes, still read back. The new calls need the algorithm, charconv and system_error headers.

@@ -1,10 +1,13 @@
 // The RTF writer given any font name a font system could report (any bytes, valid UTF-8 or not)
 // and any character: the document stays well formed and a reader gets each name back.
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "browser/SymbolFormat.h"
 #include "platform/Windows1252.h"
@@ -48,29 +51,27 @@
             at += 2;
         } else if (next == '\'') {
             // Two hex digits name one Windows-1252 byte: \'80 reads as the euro sign, U+20AC.
-            const std::string hex = rtf.substr(at + 2, 2);
-            if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            const char* const first = rtf.data() + at + 2;
+            const char* const last = rtf.data() + std::min(at + 4, rtf.size());
+            unsigned char byte = 0;
+            const char* const stop = std::from_chars(first, last, byte, 16).ptr;
+            if (stop - first != 2)
                 fault("a \\' escape without two hex digits", rtf);
-            name += QChar(windows1252ToUnicode(
-                static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16))));
+            name += QChar(windows1252ToUnicode(byte));
             at += 4;
         } else if (next == 'u') {
-            std::size_t end = at + 2;
-            if (end < rtf.size() && rtf[end] == '-')
-                ++end;
-            while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
-                ++end;
             // The number is a signed 16-bit value, so units from 0x8000 up are negative: U+F04A is
             // 61514 - 65536 = -4022. The '?' after it is what readers without Unicode show
-            // instead.
-            const long value = std::strtol(rtf.substr(at + 2, end - at - 2).c_str(), nullptr, 10);
-            if (value < -32768 || value > 32767 || end >= rtf.size() || rtf[end] != '?')
+            // instead. A missing number and one that does not fit the type both set the status.
+            const char* const last = rtf.data() + rtf.size();
+            std::int16_t unit = 0;
+            const auto [stop, status] = std::from_chars(rtf.data() + at + 2, last, unit);
+            if (status != std::errc() || stop == last || *stop != '?')
                 fault("a \\u escape out of range or without its fallback", rtf);
             // One escape holds one UTF-16 unit. A character above U+FFFF takes two escapes, whose
             // surrogates join up in the string.
-            name += QChar(static_cast<char16_t>(static_cast<std::int16_t>(value)));
-            at = end + 1;
+            name += QChar(static_cast<char16_t>(unit));
+            at = static_cast<std::size_t>(stop - rtf.data()) + 1;
         } else {
             fault("an unknown control word inside a font name", rtf);
         }
@@ -122,12 +123,13 @@
     std::size_t at = rtf.find("{\\fonttbl");
     for (std::size_t i = 0; i < document.Fonts().size(); ++i) {
         const std::string entry = "{\\f" + std::to_string(i) + "\\fnil\\charset0 ";
-        if (rtf.compare(at == std::string::npos ? 0 : rtf.find(entry, at), entry.size(), entry) !=
-            0)
+        // A search that starts at npos finds nothing, so a missing font table is caught here too.
+        at = rtf.find(entry, at);
+        if (at == std::string::npos)
             fault("a font table entry is missing", rtf);
         // Stepping over the entry's header leaves at on the first character of the name, where
         // readName starts.
-        at = rtf.find(entry, at) + entry.size();
+        at += entry.size();
         const std::string& held = document.Fonts()[i];
         // Bytes that are not valid UTF-8 become replacement characters in this decoding, and the
         // name read back is held to that decoded form.
